The level-cutting tests build only version-2 PVR headers in memory. Version 3 is therefore exercised only through fixture files on this machine's GPU, which takes neither PVRTC nor BGRA8888. Please cover version-3 headers with explicit GPU support as well: accepted and refused formats, the level count in the header, the 16-level limit, metadata before the pixels, and data that is too short. For headers that are accepted, also check the reported width and height, because level lengths cannot reveal swapped sides. Finally, check that a single-level version-3 file draws the right colours. Existing checks must stay.

The in-memory tests exist because this machine's GPU has no PVRTC and no BGRA8888, so a fixture file can only show that such data is refused here. `v2File` writes thirteen 32-bit words with the version-2 tag in word 11, and every `LevelCase` that carries a complete header uses it. The version-3 reader therefore never meets a `KLPVRSupport` chosen by a test. Its handling of compressed formats, and of levels counted in the header, is known only as far as the fixture files reach.

The two versions differ in ways that matter for cutting levels. `KLTexturePVR` documents that version-2 levels go on until the data is used up, while for version 3 exactly the number of levels in the header is cut. Version 3 also allows metadata between the header and the pixels. A mistake in either rule can leave every version-2 case green.

There is a second weakness in `AreCutFromTheData` itself. It compares the number of levels and each level's length, but it never asks the loader for its width and height. For uncompressed data a length depends on the product of the sides, so exchanging them is invisible. The `ThinRGBA8888` case is 16 × 2 and expects 128, 32, 16, 8 and 4 bytes. A reader that took the header as 2 × 16 would cut 2 × 16, 1 × 8, 1 × 4, 1 × 2 and 1 × 1, which are the same five lengths.

That mix-up is an easy one to make, since both header versions store height before width and store them at different words. I give `LevelCase` an expected width and height and compare them when `ok` is true. The same 16 × 2 input then fails a swapped reader at once, because `getWidth()` would answer 2 instead of 16. For refused data I compare no sides, because nothing documents what they are after a failure.

I extend `LevelCase` and its one test body instead of writing a second parameterised test for version 3. What has to be proved is the same: the result, the count, the lengths and the addresses. Only the start of the first level moves, so a `metadata` field with a default of 0 is enough. The new fields come last and have default values, so refused version-2 cases keep their present form and only the accepted ones have to name their sides.

Both builders need the same conversion of words to little-endian bytes. I move that loop into `headerBytes` and let `v2File` and `v3File` each list their own words. The version-2 bytes stay the same: the same thirteen words go through the same shifts, followed by the same 0x5A payload. The constant `kHeaderSize` replaces the bare 52 where the test computes the first level's address.

In `v3File` the payload counts every byte after the header, metadata included. That lets a case claim more metadata than it carries, or let metadata eat into the pixels. The pixel format is one 64-bit value split into two words, low word first. For uncompressed formats the low word holds the channel letters and the high word their bit counts, while PVRTC uses small numbers. These values come from the public PVR layout, and RGBA4444 and RGB888 in version 3 are probably already proved by the fixture files.

A metadata example shows why the address check matters. A 4 × 4 RGBA8888 header with three levels and 15 metadata bytes needs 84 bytes of pixels, so 99 bytes follow the header. The levels must be 64, 16 and 4 bytes long, and the first must start at byte 67. Under the present lines the expected start is always byte 52, so such a case cannot even be stated. With `c.metadata` added, a reader that forgets to skip the metadata still gets the lengths right but fails on the address.

The level count needs cases on both sides of what the header says. One level with 84 bytes present must give only the 64-byte level, since version 3 does not continue until the data ends. Three levels with 83 bytes must be refused, because the last level has 3 bytes where it needs 4. `kKLPVRMipmapMax` is 16, so I use a 32768 × 1 RGBA4444 chain, which has exactly sixteen levels running from 65536 bytes down to 2. A 65536 × 1 chain has seventeen complete levels and must fail even though all its bytes are there.

For metadata lengths I want the near misses as well as the extreme one. With 64 bytes after the header, a metadata length of 1 leaves 63 bytes for a 64-byte level, a length of 64 leaves none, and 65 already points past the end. All three must be refused, and so must 0xFFFFFFFF. A 65536 × 65536 RGBA8888 level needs 2^34 bytes, a number that becomes 0 in 32 bits, so offering it 16 bytes checks that the size is computed in a wide enough type.

PVRTC and BGRA8888 each get an accepted case with `kEverything` and a refused one with `kNothing`, and the BGRA8888 pair uses the same bytes, so only the support set can make the difference there. I leave out one tempting pair, a version-3 texture with sides that are not powers of two on a GPU without that support. The version-2 cases require a refusal there, but whether version 3 refuses it while unpacking still has to be checked, and a test should not guess it. The RGB888 case is 5 × 3 and therefore uses `kEverything`.

Memory cases stop before GL, so they do not show that the right bytes reach the texture. The existing drawing test uses a mipmapped version-2 file only. I add one for a single-level version-3 file with 15 bytes of metadata in front of four known pixels. It is written to gtest's temporary directory, because the colours in the version-3 fixtures are not stated in the tests, and it is deleted as soon as the load returns.

The single level also pins down the other branch of `setAliasTexParameters`. The mipmapped test expects `GL_NEAREST_MIPMAP_NEAREST`, and the `KLTexture2D` header promises plain nearest sampling when there are no mipmaps, so the new test expects `GL_NEAREST`. A mipmap filter on a texture with one level would make it incomplete, and the drawn colours would then be wrong too. Nearest sampling also keeps the colours of the four enlarged pixels pure at the points that are read.

Both drawing tests expect red and green over blue and white in a 32 × 32 square, so I turn the `TexturePVRTest` alias into a small fixture class with `expectQuadrants`. It performs the same draw and the same four `pixelNear` checks that the mipmap test makes now, so that test loses nothing. The naming lambda for `LevelCase` becomes the function `levelCaseName`, since two instantiations now need it. The comment at the top of the file has to change as well, because it speaks of version-2 headers and of two further tests.

@@ -1,9 +1,9 @@
 /*
  * Tests PVR loading at two levels. Fixture files go through KLTexturePVR and
- * KLTexture2D::initWithPVRFile on this machine's GPU. Version-2 headers built in memory go through
- * unpackPVRData with an explicit support set, checking how each mip level is cut from the data.
- * Two further tests check the process-wide premultiplied-alpha flag, and the mipmap filters and
- * drawing of a loaded texture.
+ * KLTexture2D::initWithPVRFile on this machine's GPU. Version-2 and version-3 headers built in
+ * memory go through unpackPVRData with an explicit support set, checking the sides and how each mip
+ * level is cut from the data. Three further tests check the process-wide premultiplied-alpha flag,
+ * and the filters and drawing of a loaded texture with mipmaps and of one without.
  */
 #include "kiln/platform/KLFileUtils.h"
 #include "kiln/textures/KLTexture2D.h"
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,11 +137,12 @@
     });
 
 // Level cutting on headers built in memory, for GPUs this machine does not have.
-std::vector<unsigned char> v2File(uint32_t width, uint32_t height, uint32_t type, uint32_t dataLength, size_t payload)
-{
-    // Thirteen 32-bit words make the 52-byte header, written least significant byte first. Height
-    // is placed before width, the type is word 4 and the data length is word 5.
-    const uint32_t words[13] = {52, height, width, 0, type, dataLength, 0, 0, 0, 0, 0, 0x21525650, 1};
+// Both versions have a header of thirteen 32-bit words.
+const size_t kHeaderSize = 52;
+
+// The header's words as bytes, each word least significant byte first.
+std::vector<unsigned char> headerBytes(const uint32_t (&words)[13])
+{
     std::vector<unsigned char> bytes;
     for (uint32_t word : words)
     {
@@ -148,8 +151,50 @@
             bytes.push_back(static_cast<unsigned char>(word >> shift));
         }
     }
+    return bytes;
+}
+
+std::vector<unsigned char> v2File(uint32_t width, uint32_t height, uint32_t type, uint32_t dataLength, size_t payload)
+{
+    // Height is placed before width, the type is word 4 and the data length is word 5.
+    const uint32_t words[13] = {52, height, width, 0, type, dataLength, 0, 0, 0, 0, 0, 0x21525650, 1};
+    std::vector<unsigned char> bytes = headerBytes(words);
     // The payload is sized apart from dataLength, so a header can claim more bytes than follow it.
     // DataLengthBeyondFile claims 65 and carries 64.
+    bytes.resize(bytes.size() + payload, 0x5A);
+    return bytes;
+}
+
+// Version-3 pixel formats. PVRTC formats are small numbers. The others spell the channel names in
+// the low word, first channel in the lowest byte, and give the channels' bits in the high word.
+const uint64_t kV3PVRTC2 = 1;
+const uint64_t kV3PVRTC4 = 3;
+const uint64_t kV3RGBA8888 = 0x0808080861626772u;
+const uint64_t kV3BGRA8888 = 0x0808080861726762u;
+const uint64_t kV3RGBA4444 = 0x0404040461626772u;
+const uint64_t kV3RGB888 = 0x0008080800626772u;
+
+// The payload is every byte after the header, the metadata included, so a header can claim more
+// metadata than follows it.
+std::vector<unsigned char> v3File(uint32_t width, uint32_t height, uint64_t format, uint32_t levels,
+                                  uint32_t metadataLength, size_t payload)
+{
+    // The format fills words 2 and 3, low word first. Height is again placed before width, then
+    // come one depth slice, one surface and one face.
+    const uint32_t words[13] = {0x03525650,
+                                0,
+                                static_cast<uint32_t>(format),
+                                static_cast<uint32_t>(format >> 32),
+                                0,
+                                0,
+                                height,
+                                width,
+                                1,
+                                1,
+                                1,
+                                levels,
+                                metadataLength};
+    std::vector<unsigned char> bytes = headerBytes(words);
     bytes.resize(bytes.size() + payload, 0x5A);
     return bytes;
 }
@@ -163,11 +208,21 @@
     KLPVRSupport support;
     bool ok;
     std::vector<unsigned int> levels;
+    // The sides the loader reports; compared only when the data is accepted.
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // Bytes between the header and the first level; only version 3 has any.
+    size_t metadata = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LevelCase& c)
 {
     return out << c.name;
+}
+
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info)
+{
+    return info.param.name;
 }
 
 class PVRLevels : public ::testing::TestWithParam<LevelCase>
@@ -181,9 +236,16 @@
     // This needs no GL context, so the fixture is a plain parameterised test.
     ASSERT_EQ(pvr->unpackPVRData(c.file.data(), c.file.size(), c.support), c.ok);
     ASSERT_EQ(pvr->getNumberOfMipmaps(), c.levels.size());
-    // Levels point into the given buffer, starting right after the 52-byte header and following
-    // one another with no gap.
-    const unsigned char* expected = c.file.data() + 52;
+    if (c.ok)
+    {
+        // Uncompressed lengths depend only on the product of the sides: 16 x 2 and 2 x 16 are cut
+        // into the same lengths, so swapped sides show only here.
+        EXPECT_EQ(pvr->getWidth(), c.width);
+        EXPECT_EQ(pvr->getHeight(), c.height);
+    }
+    // Levels point into the given buffer, starting right after the 52-byte header and its metadata
+    // and following one another with no gap.
+    const unsigned char* expected = c.file.data() + kHeaderSize + c.metadata;
     for (unsigned int i = 0; i < c.levels.size(); ++i)
     {
         EXPECT_EQ(pvr->getMipmap(i).len, c.levels[i]) << "level " << i;
@@ -205,14 +267,14 @@
     Headers, PVRLevels,
     ::testing::Values(
         // Compressed levels never go below 2 × 2 blocks of 8 bytes.
-        LevelCase{"PVRTC4Mipmaps", v2File(8, 8, 0x19, 96, 96), kEverything, true, {32, 32, 32}},
-        LevelCase{"PVRTC2", v2File(16, 8, 0x18, 32, 32), kEverything, true, {32}},
+        LevelCase{"PVRTC4Mipmaps", v2File(8, 8, 0x19, 96, 96), kEverything, true, {32, 32, 32}, 8, 8},
+        LevelCase{"PVRTC2", v2File(16, 8, 0x18, 32, 32), kEverything, true, {32}, 16, 8},
         LevelCase{"PVRTCWithoutSupport", v2File(8, 8, 0x19, 32, 32), kNothing, false, {}},
-        LevelCase{"BGRAWithSupport", v2File(2, 2, 0x1A, 16, 16), kEverything, true, {16}},
+        LevelCase{"BGRAWithSupport", v2File(2, 2, 0x1A, 16, 16), kEverything, true, {16}, 2, 2},
         // Thin uncompressed levels take exactly their pixels: 16x2, 8x1, 4x1, 2x1, 1x1.
-        LevelCase{"ThinRGBA8888", v2File(16, 2, 0x12, 188, 188), kNothing, true, {128, 32, 16, 8, 4}},
+        LevelCase{"ThinRGBA8888", v2File(16, 2, 0x12, 188, 188), kNothing, true, {128, 32, 16, 8, 4}, 16, 2},
         LevelCase{"NPOTWithoutSupport", v2File(3, 4, 0x12, 48, 48), kNothing, false, {}},
-        LevelCase{"NPOTWithSupport", v2File(3, 4, 0x12, 48, 48), kEverything, true, {48}},
+        LevelCase{"NPOTWithSupport", v2File(3, 4, 0x12, 48, 48), kEverything, true, {48}, 3, 4},
         LevelCase{"LastLevelShort", v2File(4, 4, 0x12, 82, 82), kEverything, false, {}},
         LevelCase{"DataLengthBeyondFile", v2File(4, 4, 0x12, 65, 64), kEverything, false, {}},
         LevelCase{"SeventeenLevels", v2File(1, 1, 0x12, 68, 68), kEverything, false, {}},
@@ -222,9 +284,60 @@
         LevelCase{"WidthPastIntWithoutData", v2File(0x80000000u, 4, 0x12, 0, 0), kEverything, false, {}},
         LevelCase{"HeightPastIntWithoutData", v2File(4, 0xFFFFFFFFu, 0x12, 0, 0), kEverything, false, {}},
         LevelCase{"HeaderOnlyShort", std::vector<unsigned char>(51, 0), kEverything, false, {}}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
-
-using TexturePVRTest = TextureGLTest;
+    levelCaseName);
+
+// Version 3 states its number of levels and may put metadata before them.
+INSTANTIATE_TEST_SUITE_P(
+    Version3Headers, PVRLevels,
+    ::testing::Values(
+        LevelCase{"RGBA8888Mipmaps", v3File(4, 4, kV3RGBA8888, 3, 0, 84), kNothing, true, {64, 16, 4}, 4, 4},
+        // 8x2, 4x1, 2x1, 1x1 at two bytes per pixel.
+        LevelCase{"ThinRGBA4444", v3File(8, 2, kV3RGBA4444, 4, 0, 46), kNothing, true, {32, 8, 4, 2}, 8, 2},
+        LevelCase{"RGB888", v3File(5, 3, kV3RGB888, 1, 0, 45), kEverything, true, {45}, 5, 3},
+        LevelCase{"PVRTC4Mipmaps", v3File(8, 8, kV3PVRTC4, 3, 0, 96), kEverything, true, {32, 32, 32}, 8, 8},
+        LevelCase{"PVRTC2", v3File(16, 8, kV3PVRTC2, 1, 0, 32), kEverything, true, {32}, 16, 8},
+        LevelCase{"PVRTCWithoutSupport", v3File(8, 8, kV3PVRTC4, 1, 0, 32), kNothing, false, {}},
+        LevelCase{"BGRAWithSupport", v3File(2, 2, kV3BGRA8888, 1, 0, 16), kEverything, true, {16}, 2, 2},
+        LevelCase{"BGRAWithoutSupport", v3File(2, 2, kV3BGRA8888, 1, 0, 16), kNothing, false, {}},
+        // Sixteen bits per channel.
+        LevelCase{"UnknownFormat", v3File(4, 4, 0x1010101061626772u, 1, 0, 128), kEverything, false, {}},
+        // The header's count decides, not the data: bytes for two more levels follow the first.
+        LevelCase{"FewerLevelsThanData", v3File(4, 4, kV3RGBA8888, 1, 0, 84), kEverything, true, {64}, 4, 4},
+        LevelCase{"LastLevelShort", v3File(4, 4, kV3RGBA8888, 3, 0, 83), kEverything, false, {}},
+        // Full chains down to 1x1, at the limit of levels and one above it.
+        LevelCase{"SixteenLevels",
+                  v3File(32768, 1, kV3RGBA4444, 16, 0, 131070),
+                  kEverything,
+                  true,
+                  {65536, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2},
+                  32768,
+                  1},
+        LevelCase{"SeventeenLevels", v3File(65536, 1, kV3RGBA4444, 17, 0, 262142), kEverything, false, {}},
+        // The levels begin after the metadata, even at an odd address.
+        LevelCase{
+            "MetadataSkipped", v3File(4, 4, kV3RGBA8888, 3, 15, 15 + 84), kEverything, true, {64, 16, 4}, 4, 4, 15},
+        // Metadata takes one byte of the level, then all of it, then more than the file has.
+        LevelCase{"MetadataShortensLevel", v3File(4, 4, kV3RGBA8888, 1, 1, 64), kEverything, false, {}},
+        LevelCase{"MetadataLeavesNoPixels", v3File(4, 4, kV3RGBA8888, 1, 64, 64), kEverything, false, {}},
+        LevelCase{"MetadataBeyondFile", v3File(4, 4, kV3RGBA8888, 1, 65, 64), kEverything, false, {}},
+        LevelCase{"MetadataLengthHuge", v3File(4, 4, kV3RGBA8888, 1, 0xFFFFFFFFu, 64), kEverything, false, {}},
+        // The level needs 2^34 bytes, which is 0 in 32 bits.
+        LevelCase{"BigSidesShortData", v3File(65536, 65536, kV3RGBA8888, 1, 0, 16), kEverything, false, {}}),
+    levelCaseName);
+
+class TexturePVRTest : public TextureGLTest
+{
+protected:
+    // Draws the texture 32 x 32 and checks its quadrants: red | green over blue | white.
+    static void expectQuadrants(KLTexture2D* texture)
+    {
+        drawTexture(texture, 0, 0, 32, 32);
+        EXPECT_TRUE(pixelNear(8, 24, klColor4BMake(255, 0, 0, 255)));
+        EXPECT_TRUE(pixelNear(24, 24, klColor4BMake(0, 255, 0, 255)));
+        EXPECT_TRUE(pixelNear(8, 8, klColor4BMake(0, 0, 255, 255)));
+        EXPECT_TRUE(pixelNear(24, 8, klColor4BMake(255, 255, 255, 255)));
+    }
+};
 
 TEST_F(TexturePVRTest, TextureReportsTheProcessWidePremultipliedFlag)
 {
@@ -254,13 +367,40 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
 
-    // Four 2 x 2 quadrants, drawn 8 times larger: red | green over blue | white.
-    drawTexture(texture, 0, 0, 32, 32);
-    EXPECT_TRUE(pixelNear(8, 24, klColor4BMake(255, 0, 0, 255)));
-    EXPECT_TRUE(pixelNear(24, 24, klColor4BMake(0, 255, 0, 255)));
-    EXPECT_TRUE(pixelNear(8, 8, klColor4BMake(0, 0, 255, 255)));
-    EXPECT_TRUE(pixelNear(24, 8, klColor4BMake(255, 255, 255, 255)));
+    // Four 2 x 2 quadrants, drawn 8 times larger.
+    expectQuadrants(texture);
     texture->release();
 }
 
+TEST_F(TexturePVRTest, SingleLevelVersion3FileDrawsItsPixels)
+{
+    // Fifteen bytes of metadata stand between the header and the 2 x 2 pixels.
+    std::vector<unsigned char> bytes = v3File(2, 2, kV3RGBA8888, 1, 15, 15);
+    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    bytes.insert(bytes.end(), pixels, pixels + sizeof(pixels));
+
+    const std::string path = ::testing::TempDir() + "TexturePVRTest_single_level_v3.pvr";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    KLTexture2D* texture = new KLTexture2D();
+    const bool loaded = texture->initWithPVRFile(path.c_str());
+    // The file is read whole while loading, so it can go before anything is checked.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+
+    // Without mipmaps the min filter must not ask for one.
+    texture->setAliasTexParameters();
+    klGLBindTexture2D(texture->getName());
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_NEAREST);
+
+    // Each pixel becomes one quadrant.
+    expectQuadrants(texture);
+    texture->release();
+}
+
 } // namespace
